The observation tests for the Linux notification seeds only ever have one live observer at a time, so nothing checks that several observers of a name, on different queues or instances, are all told of a post, or that one can end without disturbing the rest. Posts in quick succession, similar names and observers that come and go during posting are also unchecked. In addition, a failed wait inside the posting loop leaves that test with its observation destroyed off its queue, which the interface does not allow. Please cover these cases and make the counting tests end their observations safely. No existing check may be weakened.

The interface promises more than these tests check. `post` is documented to tell every observer of a name, in this and in other processes of the user. An observation is documented to start no call after it was destroyed on its queue. The present tests create one observation, post, and wait on the fixture's `calls`. `NothingRunsAfterTheObservationIsGone` does create two observations, but it resets the first one before it makes the second, so the two never live together.

That leaves room for a plausible defect. If an implementation kept one handler per name, or dropped a shared directory watch as soon as any observation ended, the posting loop would still pass. It would also still pass if only observers in the first instance, `seeds`, were told reliably, as its own single observer belongs to that one. The behaviour that matters to a server with several interested parts is therefore not pinned down.

The second weakness is in how the tests end. `EveryPostIsSeenAndANewStateAloneIsNone` uses `ASSERT_TRUE(calls.reach(post))` inside its loop, and it resets the observation on the queue only in its last line. Suppose the wait for post 7 fails. The assertion returns from the test body at once, the final `queue.sync` never runs, and the local `unique_ptr` destroys the observation on the test thread. A handler may be running on the queue at that moment, so a clean test failure could turn into a race or a crash that hides the real cause.

I could replace the assertion with an expectation and break out of the loop, but every new test with several observers would need the same care. It is better to tie the ending to scope. I add a small class, `CountingObserver`, that owns a `Calls` and the observation whose handler feeds it. Its destructor ends the observation on the queue, so with the same failure at post 7 the early return runs that destructor, and the observation is reset by a task on the queue before the counter goes away.

The member order in this class matters. `calls_` is declared before `observation_`, so it exists when the handler is made from it, and it is destroyed afterwards. The destructor body runs before either member is destroyed. Once `end` has returned, the queue has finished any handler that was under way, and no new one may start. The captured `this` inside `Calls` therefore stays valid for as long as it can be used.

`end` also has to work from two places. `NothingRunsAfterTheObservationIsGone` ends the observer inside a queue task, so that the event of the post waits behind that task. A plain `sync` from there would make the queue wait for itself, which the work queue's contract forbids. `end` therefore asks `isCurrent` and resets directly in that case, and it goes through `sync` otherwise. Calling it twice is harmless, because resetting an empty `unique_ptr` does nothing, so a test may call `end` and still leave the destructor to run.

With this class, the central new case is short. Four observers of `name` live together: two on the same queue and instance, one on a second queue, and one made by the other instance. The test sends ten posts alternately through both instances and waits for every observer after each post. At the end each count must be exactly 10. The exact number is justified because each post is waited for before the next one, which is the same reasoning that gives the existing loop its count of 20.

The next case ends one of two observers of the same name. After the first post both counts are 1. `ending` is then ended and a second post is sent: `lasting` must reach 2 and `ending` must stay at 1. A third observer then joins, and after one more post `lasting` must reach 3 and the newcomer 1. An implementation that tore down something shared with the first ending would fail on the wait for 2.

For posts in quick succession I must not expect one call per post, because the interface allows one call for any number of them. What a client relies on is that some call comes after the last post and finds the state that was set before it. The handler therefore reads the state and signals only when it is 100, while the other instance sets the states 1 to 100 and posts after each. I state no upper bound on the number of calls, since the contract gives none.

Similar names deserve a case because an observer has to recognise its own record among the others in the directory. I take `../x`, `.lock`, `%2Elock`, `a name` and `name`. The name `.lock` is probably the most interesting, because a lock file of that name lies beside the records and its record needs a different file name. Each name is posted in two rounds, with a wait for its own observer after every post. All five counts must then be 2, so a call that goes to a wrong observer shows up as a higher number.

Two further cases concern lifetimes. A poster that exits at once is modelled by a temporary instance created, used and destroyed inside a queue task, so it is already gone when the event can be handled. The other case has a thread posting about every millisecond while twenty observers come and go beside a lasting one. Each passing observer must see a call, and after it has ended its count must not change while the lasting observer sees another one. That loop uses expectations and a flag instead of assertions, because an early return would leave a joinable thread behind.

`ObservationMayEndItself` also gains something from a second live observer. At present it only shows that the handler ran once after resetting itself. With a witness on the same name and queue, a second post can be waited for, and then the count of the observation that ended itself must still be 1. I keep its own `unique_ptr`, because the point of that test is resetting it from inside its handler. A final reset on the queue covers the run in which no call ever came.

The remaining counting tests move to the new class without losing a check. The damage test keeps its waits for the first and the second call. The unusable-directory test keeps its expectation of three log lines, and its observer now ends by scope. In `NothingRunsAfterTheObservationIsGone` the zero count is now read while the marker is still observing. That is equally strong, because the first observer has ended long before.

I considered starting real child processes for the cross-process cases. The fixture already has a queue with a thread of its own, and forking from a process with threads brings hazards that have nothing to do with notification seeds. Two instances over one directory already stand for two processes here, so I stay with that. The comments at the top of the test and in `Calls::handler` have to follow, since they describe how observations end and who keeps the counter alive. The only new header needed is `<atomic>`, for the flag that stops the posting thread.

@@ -2,13 +2,15 @@
  * Tests the file-backed notification seeds on Linux, where two instances over one directory stand
  * for two processes, so whatever one writes the other must read back from disk. State is kept per
  * name, and posts are counted by a store that reads the records directly. A damaged record reads
- * as never set. Observations run their handler on a serial queue and stop once reset, and an
- * unusable directory is logged once per kind of use. It also checks how names become file names
- * and when launch-event streams fire. `Calls` lets the test thread wait, with a limit, for handler
- * calls made on other threads.
+ * as never set. Observations run their handler on a serial queue and stop once reset; several of
+ * one name, on any queue or instance, are each told of a post and end independently. An unusable
+ * directory is logged once per kind of use. It also checks how names become file names and when
+ * launch-event streams fire. `Calls` lets the test thread wait, with a limit, for handler calls
+ * made on other threads; `CountingObserver` joins it to an observation that ends on its queue.
  */
 #include "platform/linux/linux_notification_seeds.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +38,8 @@
  public:
   std::function<void()> handler() {
     // The lambda captures this, so the `Calls` object must outlive any observation holding the
-    // handler; each test resets its observation before the fixture is destroyed.
+    // handler. `CountingObserver` sees to that; a test that hands out the handler of the fixture's
+    // `calls` ends what holds it before the fixture is destroyed.
     return [this] {
       const std::lock_guard lock(mutex_);
       ++count_;
@@ -58,6 +61,41 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+/// Observes one name and counts the calls. The observation ends on its queue, even when a failed
+/// assertion leaves the test early. The queue and the seeds outlive it.
+class CountingObserver {
+ public:
+  // `work`, when given, runs on the queue before the call is counted.
+  CountingObserver(NotificationSeeds& seeds, const std::string& name, SerialQueue& queue,
+                   std::function<void()> work = {})
+      : queue_(queue),
+        observation_(seeds.observe(name, queue, [work = std::move(work), counted = calls_.handler()] {
+          if (work) work();
+          counted();
+        })) {}
+  CountingObserver(const CountingObserver&) = delete;
+  CountingObserver& operator=(const CountingObserver&) = delete;
+  ~CountingObserver() { end(); }
+
+  // Ends the observation on its queue, so that this never runs alongside a handler. May be called
+  // from a task of that queue, which could not wait for itself.
+  void end() {
+    if (queue_.isCurrent()) {
+      observation_.reset();
+    } else {
+      queue_.sync([this] { observation_.reset(); });
+    }
+  }
+
+  bool reach(int count) { return calls_.reach(count); }
+  int count() { return calls_.count(); }
+
+ private:
+  SerialQueue& queue_;
+  Calls calls_;  // before the observation, whose handler refers to it
+  std::unique_ptr<NotificationSeeds::Observation> observation_;
 };
 
 class LinuxNotificationSeedsTest : public testing::Test {
@@ -145,27 +183,90 @@
 
 TEST_F(LinuxNotificationSeedsTest, EveryPostIsSeenAndANewStateAloneIsNone) {
   const auto token = seeds.registerName("name");
-  auto observation = seeds.observe("name", queue, calls.handler());
+  CountingObserver observer(seeds, "name", queue);
   for (int post = 1; post <= 20; ++post) {
     (post % 2 ? seeds : other).post("name");
-    ASSERT_TRUE(calls.reach(post)) << post;
+    ASSERT_TRUE(observer.reach(post)) << post;
     // A new state on the observed name and a post on another name come between waits; the final
     // count of 20 shows that neither caused a call.
     seeds.setState(token, static_cast<std::uint64_t>(post));
     seeds.post("another");
   }
-  EXPECT_EQ(calls.count(), 20);
-  // Resetting on the queue keeps the destruction from running alongside a handler.
-  queue.sync([&] { observation.reset(); });
+  EXPECT_EQ(observer.count(), 20);
+}
+
+TEST_F(LinuxNotificationSeedsTest, EveryObserverOfANameIsToldOfEachPost) {
+  // Two observers share queue and instance, one has another queue, and one belongs to the other
+  // instance.
+  SerialQueue secondQueue{"second observer"};
+  CountingObserver first(seeds, "name", queue);
+  CountingObserver beside(seeds, "name", queue);
+  CountingObserver onSecondQueue(seeds, "name", secondQueue);
+  CountingObserver ofOther(other, "name", secondQueue);
+  for (int post = 1; post <= 10; ++post) {
+    (post % 2 ? seeds : other).post("name");
+    for (CountingObserver* observer : {&first, &beside, &onSecondQueue, &ofOther}) {
+      ASSERT_TRUE(observer->reach(post)) << post;
+    }
+  }
+  // Each post was waited for, so none shared a call with the next.
+  for (CountingObserver* observer : {&first, &beside, &onSecondQueue, &ofOther}) {
+    EXPECT_EQ(observer->count(), 10);
+  }
+}
+
+TEST_F(LinuxNotificationSeedsTest, CallAfterTheLastOfManyPostsFindsItsState) {
+  constexpr std::uint64_t last = 100;
+  const auto token = seeds.registerName("name");
+  const auto otherToken = other.registerName("name");
+  Calls lastSeen;
+  const CountingObserver observer(seeds, "name", queue, [&, found = lastSeen.handler()] {
+    if (seeds.state(token) == last) found();
+  });
+  // Nothing waits between these posts, so several may share a call; but one call must come late
+  // enough to find the last state.
+  for (std::uint64_t state = 1; state <= last; ++state) {
+    other.setState(otherToken, state);
+    other.post("name");
+  }
+  EXPECT_TRUE(lastSeen.reach(1));
+}
+
+TEST_F(LinuxNotificationSeedsTest, ObserversTellSimilarNamesApart) {
+  // The record of ".lock" is the file "%2Elock", and the lock file itself lies beside it; neither
+  // may be taken for a post of another name.
+  const std::string names[] = {"../x", ".lock", "%2Elock", "a name", "name"};
+  std::vector<std::unique_ptr<CountingObserver>> observers;
+  for (const std::string& name : names) {
+    observers.push_back(std::make_unique<CountingObserver>(seeds, name, queue));
+  }
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < observers.size(); ++i) {
+      other.post(names[i]);
+      ASSERT_TRUE(observers[i]->reach(round)) << names[i];
+    }
+  }
+  // A call that went to the wrong observer would show as a higher count.
+  for (std::size_t i = 0; i < observers.size(); ++i) EXPECT_EQ(observers[i]->count(), 2) << names[i];
+}
+
+TEST_F(LinuxNotificationSeedsTest, PostOfAnInstanceThatIsGoneIsSeen) {
+  CountingObserver observer(seeds, "name", queue);
+  for (int post = 1; post <= 3; ++post) {
+    // Stands for a process that posts and exits: it is gone before the queue can handle the event.
+    queue.sync([&] { LinuxNotificationSeeds(scratch / "beacond", log).post("name"); });
+    ASSERT_TRUE(observer.reach(post)) << post;
+  }
+  EXPECT_EQ(observer.count(), 3);
 }
 
 TEST_F(LinuxNotificationSeedsTest, PostIsSeenAfterDamageAndAfterTheDirectoryWasLost) {
   seeds.post("name");
-  auto observation = seeds.observe("name", queue, calls.handler());
+  CountingObserver observer(seeds, "name", queue);
   // After the record is overwritten with garbage, the next post must still reach the observer.
   scratch.write("beacond/name", "damaged");
   other.post("name");
-  EXPECT_TRUE(calls.reach(1));
+  EXPECT_TRUE(observer.reach(1));
   std::filesystem::remove_all(scratch / "beacond");
   // The directory is watched again once the loss was seen.
   const auto deadline = std::chrono::steady_clock::now() + generously;
@@ -175,26 +276,67 @@
     queue.sync([] {});
   }
   other.post("name");
-  EXPECT_TRUE(calls.reach(2));
-  queue.sync([&] { observation.reset(); });
+  EXPECT_TRUE(observer.reach(2));
 }
 
 TEST_F(LinuxNotificationSeedsTest, NothingRunsAfterTheObservationIsGone) {
-  auto observation = seeds.observe("name", queue, calls.handler());
-  // The post and the reset run inside one queue task, so the event for that post can only be
+  CountingObserver observer(seeds, "name", queue);
+  // The post and the end run inside one queue task, so the event for that post can only be
   // handled after the observation has gone.
   queue.sync([&] {
     seeds.post("name");  // its event waits behind this task
-    observation.reset();
+    observer.end();
   });
-  Calls marker;
-  auto second = seeds.observe("name", queue, marker.handler());
+  CountingObserver marker(seeds, "name", queue);
   seeds.post("name");
   // The queue is serial, so once the second observation has seen a call, any event left from the
   // first post has been dealt with.
   EXPECT_TRUE(marker.reach(1));
-  queue.sync([&] { second.reset(); });
-  EXPECT_EQ(calls.count(), 0);
+  EXPECT_EQ(observer.count(), 0);
+}
+
+TEST_F(LinuxNotificationSeedsTest, ObserverThatEndsLeavesTheOthersOfItsName) {
+  CountingObserver lasting(seeds, "name", queue);
+  CountingObserver ending(seeds, "name", queue);
+  seeds.post("name");
+  ASSERT_TRUE(lasting.reach(1));
+  ASSERT_TRUE(ending.reach(1));
+  ending.end();
+  seeds.post("name");
+  EXPECT_TRUE(lasting.reach(2));
+  // One that joins after another has left is told like the one that stayed.
+  CountingObserver late(seeds, "name", queue);
+  other.post("name");
+  EXPECT_TRUE(lasting.reach(3));
+  EXPECT_TRUE(late.reach(1));
+  EXPECT_EQ(ending.count(), 1);
+}
+
+TEST_F(LinuxNotificationSeedsTest, ObserversMayComeAndGoWhilePostsGoOn) {
+  CountingObserver lasting(seeds, "name", queue);
+  std::atomic<bool> finished = false;
+  std::thread poster([&] {
+    while (!finished) {
+      other.post("name");
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // No assertion may leave the test before the thread is joined, so a failure ends the loop.
+  bool isTold = true;
+  for (int i = 0; i < 20 && isTold; ++i) {
+    CountingObserver passing(seeds, "name", queue);
+    isTold = passing.reach(1);
+    EXPECT_TRUE(isTold) << i;
+    passing.end();
+    const int countAtEnd = passing.count();
+    // The lasting observer sees a further post, which the one that ended must not count.
+    const bool goesOn = lasting.reach(lasting.count() + 1);
+    EXPECT_TRUE(goesOn) << i;
+    EXPECT_EQ(passing.count(), countAtEnd) << i;
+    isTold = isTold && goesOn;
+  }
+  finished = true;
+  poster.join();
 }
 
 TEST_F(LinuxNotificationSeedsTest, ObservationMayEndItself) {
@@ -208,8 +350,16 @@
       handler();
     });
   });
+  CountingObserver witness(seeds, "name", queue);
   seeds.post("name");
   EXPECT_TRUE(calls.reach(1));
+  EXPECT_TRUE(witness.reach(1));
+  // The witness sees a second post; the observation that ended itself does not.
+  seeds.post("name");
+  EXPECT_TRUE(witness.reach(2));
+  EXPECT_EQ(calls.count(), 1);
+  // Does something only when no call came and the observation is still there.
+  queue.sync([&] { observation.reset(); });
 }
 
 TEST_F(LinuxNotificationSeedsTest, UnusableDirectoryIsReportedOnceAndAbsorbed) {
@@ -223,9 +373,8 @@
     broken.post("name");
     EXPECT_EQ(broken.state(token), 0u);
   }
-  auto observation = broken.observe("name", queue, calls.handler());
+  const CountingObserver observer(broken, "name", queue);
   EXPECT_THAT(log.lines(), SizeIs(3)) << "one for writing, one for reading, one for watching";
-  queue.sync([&] { observation.reset(); });
 }
 
 TEST(NotificationFileName, NamesNeverLeaveTheDirectoryOrMeetEachOther) {
